Simplify the logic in the resolution catalogue code without changing what callers get. The entry search in BuildResolutionCatalogue goes through a flag and nested conditions, and the rule that the higher frame rate wins is spelled out twice. The two track bar conversions each carry their own copy of the same reversal and clamping, and they disagree on whether a negative last index is allowed: both should give 0 for it. The nearest-size search tracks its minimum by hand. Existing indexes, labels, preferred setting and tie-breaking must stay as they are, so that the code is easier to check and maintain.

The inner loop of BuildResolutionCatalogue answers one question, whether a size is already in the catalogue, but it mixes the answer with the action. It walks the entries up to LastResolutionIndex, skips those of another size, and on a match may update PreferredSetting, sets found and may replace the entry. It breaks out only when the entry is replaced. After a match with an equal or lower rate it keeps walking, although nothing more can match: an entry is appended only when no existing one has its size, so the sizes are distinct. A reader has to work that out before trusting the loop.

I separate the two steps. std::find_if looks for the entry over the filled part of the list. If it returns the end of that part, the setting is appended and the loop continues with the next setting. Otherwise the rates are compared. The found flag disappears, and so does the break that covers only one of the two outcomes of a match.

The comparison itself exists twice today, once as s.FrameRate > c.PreferredSetting.FrameRate and once as entry.FrameRate < s.FrameRate. Both say that the faster setting wins and that a tie keeps the one already held. One small helper, KeepFaster, can serve both. It also becomes the right home for the remark about NaN: a NaN candidate never replaces anything, and a NaN rate already held is never replaced either, because both comparisons are false.

One property of the present loop is easy to lose here. PreferredSetting is touched only on a match, not when a size is appended. The first setting matches its own seeded entry, so it can become preferred, but a 640x480 setting that comes later and is reported once cannot. Take 1280x720 at 30, then 640x480 at 30. The present lines append the second setting and leave PreferredSetting alone, and the new lines do the same. With a further 640x480 at 60, both versions replace the entry at index 1 and make the 60 setting preferred. Whether a single 640x480 should count is a separate question about behaviour, since it would change what the window applies by default. I therefore keep the rule and state it in a comment, so that nobody mistakes it for an accident of the rewrite.

The track bar functions are the second duplication. Both subtract from lastResolutionIndex and clamp the result to the range from 0 to that index, because the track bar runs in the opposite direction to the catalogue. Yet one guards its upper bound with std::max(0, lastResolutionIndex), while the other carries a comment that the last index must not be negative. That warning is justified: std::clamp with an upper bound below the lower one is undefined behaviour. Since the reversal is its own inverse, one helper, MirroredIndex, can do both directions, and the guard then applies to both.

For valid input the values do not move. With last index 4, a track value of 1.9 is cut to 1 and gives entry 3 before and after. A value of 9 gives -5, clamped to 0, in both versions. In the other direction, entry 4 gives 0 and entry 0 gives 4. The helper takes its position as long long, because ResolutionIndexForTrackValue already converts to that type, and the subtraction for the other direction now gets the same width. The only new result is for ResolutionIndexForTrackValue with a negative last index, which now gives 0. The resolution panel passes the track bar's maximum, which is probably never negative, so I expect no visible effect there.

NearestResolutionIndex keeps a best index and a best distance by hand, starting from an infinite distance. That is std::min_element written out. The algorithm returns the first of several equally small elements, which is exactly what the strict comparison does today. If 1000x500 and 500x1000 are the entries and 640x480 is wanted, both have another aspect ratio and the same area, so their distances are equal and index 0 wins either way. If every entry is infinitely far, nothing beats the starting value today and the result is 0. std::min_element also stays on the first element.

The early return for last < 0 stays ahead of the search, so the range always has at least one element and the returned iterator can be turned into an index safely. The comparator computes two distances per comparison where the loop computes one per entry. A camera reports few sizes and this search is probably not on a hot path, so I prefer the shorter form to caching the distances. With the infinite starting value gone, the limits header is no longer needed for it.

I considered a map keyed by size for building the catalogue. It would need a second structure to preserve the reported order, and callers use the vector with its last index, so a linear search over the filled part fits better. I keep the helpers in an anonymous namespace, because no other file needs them.

Tests should pin the results that this restructuring could disturb: a repeated size keeping its first position with the higher rate, a later 640x480 that appears once leaving the preferred rate at 0, and a NaN rate on either side of the comparison. For the track bar, a fractional value, a value beyond the range and a negative last index in both directions are worth checking. For the nearest search, a tie that must go to the earlier entry is the important case.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "camera/camera_selection.h"
+
+namespace {
+
+// A NaN rate compares false, so it neither replaces the kept setting nor gives way to another.
+void KeepFaster(TVideoCaptureSetting& kept, const TVideoCaptureSetting& candidate) {
+  if (candidate.FrameRate > kept.FrameRate) kept = candidate;
+}
+
+// Converts a track bar value to a catalogue index and back: both count from opposite ends. The
+// result is clamped to 0..last; a negative last index gives 0.
+int MirroredIndex(long long position, int last) {
+  return int(std::clamp<long long>(last - position, 0, std::max(0, last)));
+}
+
+}  // namespace
 
 // Of several rates for one size the highest is kept, in the place where the size first appeared.
 // 640x480 at 30, 1280x720 at 30 and 640x480 at 60 give 640x480 at 60, then 1280x720 at 30, with
@@ -31,20 +45,18 @@
   entries[0] = captureSettings[0];
   for (const TVideoCaptureSetting& s : captureSettings) {
     if (s.Height > kMaxCatalogueHeight) continue;
-    bool found = false;
-    for (int j = 0; j <= c.LastResolutionIndex; ++j) {
-      TVideoCaptureSetting& entry = entries[j];
-      if (entry.Width != s.Width || entry.Height != s.Height) continue;
-      // NaN rates compare false and so neither replace nor become preferred.
-      if (HasDefaultCaptureSize(s) && s.FrameRate > c.PreferredSetting.FrameRate)
-        c.PreferredSetting = s;
-      found = true;
-      if (entry.FrameRate < s.FrameRate) {
-        entry = s;
-        break;
-      }
+    const auto end = entries.begin() + c.LastResolutionIndex + 1;
+    const auto entry = std::find_if(entries.begin(), end, [&](const TVideoCaptureSetting& e) {
+      return e.Width == s.Width && e.Height == s.Height;
+    });
+    if (entry == end) {
+      entries[++c.LastResolutionIndex] = s;
+      continue;
     }
-    if (!found) entries[++c.LastResolutionIndex] = s;
+    // Reached by the first setting, which matches its own entry, and by repeats of a size. A later
+    // size that is reported once does not become preferred.
+    if (HasDefaultCaptureSize(s)) KeepFaster(c.PreferredSetting, s);
+    KeepFaster(*entry, s);
   }
   for (int i = 0; i <= c.LastResolutionIndex; ++i) c.Labels << ResolutionLabel(entries[i]);
   return c;
@@ -61,15 +73,14 @@
   // Clamp before converting: a huge or NaN value must not overflow the integer.
   const double v = std::isnan(value) ? 0.0 : std::clamp(double(value), -1e9, 1e9);
   // The fraction is cut off: with last index 4, value 1.9 counts as 1 and gives entry 3, and value
-  // 9 gives -5, which is clamped to 0. The last index must not be negative.
-  const long long index = lastResolutionIndex - static_cast<long long>(v);
-  return int(std::clamp<long long>(index, 0, lastResolutionIndex));
+  // 9 gives -5, which is clamped to 0.
+  return MirroredIndex(static_cast<long long>(v), lastResolutionIndex);
 }
 
 // With last index 4, entry 4 gives value 0 and entry 0 gives value 4. A negative last index gives
 // 0.
 int TrackValueForResolutionIndex(int index, int lastResolutionIndex) {
-  return std::clamp(lastResolutionIndex - index, 0, std::max(0, lastResolutionIndex));
+  return MirroredIndex(index, lastResolutionIndex);
 }
 
 int NearestResolutionIndex(const QVector<TVideoCaptureSetting>& resolutionSettings,
@@ -78,16 +89,11 @@
   // the search before any element is read.
   const int last = std::min(lastResolutionIndex, int(resolutionSettings.size()) - 1);
   if (last < 0 || width <= 0 || height <= 0) return 0;
-  int best = 0;
-  SizeDistance bestDistance{true, std::numeric_limits<double>::infinity()};
-  for (int i = 0; i <= last; ++i) {
-    const TVideoCaptureSetting& e = resolutionSettings[i];
-    const SizeDistance distance = SizeDistanceOf(e.Width, e.Height, width, height);
-    // Strictly nearer, so the earlier of two equally near entries wins.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto first = resolutionSettings.begin();
+  // The earlier of two equally near entries wins.
+  const auto best = std::min_element(first, first + last + 1, [&](const auto& a, const auto& b) {
+    return SizeDistanceOf(a.Width, a.Height, width, height) <
+           SizeDistanceOf(b.Width, b.Height, width, height);
+  });
+  return int(best - first);
 }
